The event store tests run without a service, but they leave several documented offline behaviours unchecked. Please cover these:

- cached alarm pictures are served when no storage is configured, and unusable picture keys are refused
- region numbers mean the same to object addresses and to clients
- new clients follow changed region and bucket settings, while filled slots keep theirs
- a read mark shows in every list sharing the record, and odd record attributes read safely
- day windows cross month and year ends on both sides of UTC
- the longest permitted cache key is accepted

A regression here would show users missing pictures or wrong events.

These tests exercise the event store with no service behind it, so they can only check what the program decides by itself. That is more than it first seems. The headers promise that a cached picture needs no storage, that a region number has one meaning, and that a client is built from the current settings. All of these can be checked offline, and I want them pinned here because a test that needs a running service is easier to skip.

The most valuable one is the picture cache. `EventPictureFetch` promises that a cached picture is served from the "EventImage" folder and that storage is asked only otherwise. The picture tests here start with `PictureKeysAndObjectAddresses`, whose opening lines are about how a key is spelled. If the fetch code checked for a configured endpoint before looking in the cache, a user without a service would lose pictures already on disk, and a check on key spelling would not notice.

I take the key for media key "M", picture 2 and an empty extension as the example. `alarmPictureKey` turns it into "M_1.jpg". In a fresh home the download has to answer `NoService`, and no file of that name may appear. Once `saveImage` stores a picture under "M_1.jpg", the same call has to answer `OK` with a 16 by 8 image whose pixel at (5, 3) equals the source pixel. The neighbouring picture 1, key "M_0.jpg", must still answer `NoService`, which shows that the cache is matched by key.

The same cached file should answer all three entry points: the download by media key, the download by object address, and `fetchThroughCache` itself. I put the three results in one array and check them with one loop, so that none gets a weaker check than the others. No host is contacted for the address, because the header says that only the bucket, key and region are taken from it, and the cache answers first anyway.

Two failure cases belong beside this. A cache file that holds no picture must count as a miss, so with no service the answer is `NoService` rather than `OK` with an empty image. A key that could not name a cache file must be refused as `BadArgument`, even though no service is configured either. That second case pins the order of the checks: the header says such keys are refused unsent, so the bad argument is the more useful answer.

Region numbers are a contract between two classes. `parseAmazonURL` turns a host label into a number, and `AmazonClientManager::regionName` turns a number into a name. If one table is renumbered and the other is not, pictures are requested with the wrong region. I list the eight names by number, compare `regionName` with each, and then parse an address whose host is "s3-" plus that name, expecting the same number back. The name for number 0, "us-east-1", fits as well, because a label that the parser does not recognise gives 0.

Number 5 is special because it stands for the configured event region, which is "us-west-2" only by default. The region test therefore needs a temporary home, or a developer's own settings could change its result. The numbers 8 and -1 lie outside the table and must fall back to the name of number 0.

That configured region also needs a test of its own. The next client test, `DefaultsAreTheBuiltInCredentialsAndNoEndpoint`, starts from a home with nothing stored, so it describes only the fallback values. The header says that `ddb()` builds from the current settings on every call, while `validateCredentials()` leaves a filled slot alone. I fill the slots under the default region, store "eu-central-1", and expect the slot to still say "us-west-2" after another `validateCredentials()`. Then `ddb()` must return a client for "eu-central-1", and the slot must hold that region too.

In that test I call `synchronize()` straight after storing the values. `UserDefaults` writes pending changes to the old file when the home changes, and by then `TempHome` has removed its folder. Writing at once leaves nothing pending. I change only the region and the picture bucket, which is enough to show that settings are honoured, and I clear the slots at the end so that no client with an unusual region outlives the test.

For records, the header explains why lists hold shared pointers: a read mark has to be seen everywhere. I put one record in two lists, set `status` through the first and read it through the second. An item copied out before the mark must still say "0", because `item()` returns by value. This needs no table, since `setAttribute` is the in-memory part of marking.

Record values arrive from outside, so their bounds matter. A channel of 4294967296 is a good example: narrowed carelessly to a 32-bit `int` it becomes 0, which is a real channel, while the documented answer is -1. By contrast, `channelMask` is an `int64_t`, so the same number has to survive there unchanged. I also check that a record lacking either key attribute, or holding a numeric serial, gives no table key, and that alarm data which is not JSON parses to nothing.

The day-window test that ends just before the page query test finishes with refused input. What I add are valid days at awkward places in the calendar. With a zone five hours behind UTC, the local day 2015-12-31 must become 2015-12-31 05:00:00 to 2016-01-01 04:59:59. A zone five and a half hours ahead makes 2016-03-01 start at 2016-02-29 18:30:00, which covers a leap day and a fractional offset together. The day 2015-02-29 must still be refused.

The key check has a plain boundary gap. The refused list ends with a 256-character name, but the accepted names beside it are all short. An implementation that wrongly stopped at 255 would satisfy both lists. The header refuses only keys longer than 255 bytes, so a name of exactly 255 characters has to be accepted, and one more expectation fixes the limit from both sides.

The archive test builds its sample picture inline, and the cached-picture test needs the same one. Copying the loop would also copy the comment that explains why the bytes are multiplied by 7, so I move both into a small helper in an anonymous namespace. The dimensions and bytes stay identical, so the archive test's pixel comparison keeps its strength. A second helper turns JSON text into a record, because the new record tests build several. All of this rests on documented behaviour, so I expect it to pass without touching the program, and a failure would point to a real disagreement with the headers.

@@ -1,5 +1,5 @@
 // The event store without a service: the query as sent, the records, the client slots, the picture
-// cache and object addresses.
+// cache, the client settings, pictures served from the cache and object addresses.
 #include "EventTestHome.h"
 
 #include "cloud/AlarmEventStore.h"
@@ -16,6 +16,22 @@
 
 using aws::AttributeValue;
 using nlohmann::json;
+
+namespace {
+
+// A 16 by 8 picture. i*7 wraps modulo 256, so neighbouring bytes differ and a channel swap or
+// shifted row would fail a pixel check.
+rt::Image testPicture() {
+    std::vector<uint8_t> px(16 * 8 * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
+    return rt::Image::fromRGB24(px.data(), 16, 8);
+}
+
+AlarmEventRecordPtr recordOf(const char* text) {
+    return AlarmEventRecord::make(*aws::itemFromJson(json::parse(text)));
+}
+
+} // namespace
 
 TEST(AlarmEventStoreTest, TheLocalDayWindowGoesToTheTableInUTC) {
     // "<+08>-8" is a POSIX TZ string for a zone eight hours ahead of UTC. The local day's bounds
@@ -37,6 +53,31 @@
         EXPECT_FALSE(AlarmEventStore::utcWindow(day, start, end));
         EXPECT_FALSE(AlarmEventStore::pageQueryRequest("SN000001", day, start, end, {}));
     }
+}
+
+TEST(AlarmEventStoreTest, TheWindowFollowsTheCalendarOnBothSidesOfUTC) {
+    struct Case {
+        const char* tz;
+        const char* day;
+        const char* low;
+        const char* high;
+    };
+    // POSIX TZ offsets count westwards: "<-05>5" is five hours behind UTC.
+    const Case cases[] = {
+        {"<-05>5", "2015-12-31", "2015-12-31 05:00:00", "2016-01-01 04:59:59"},
+        {"<+08>-8", "2016-01-01", "2015-12-31 16:00:00", "2016-01-01 15:59:59"},
+        {"<+0530>-5:30", "2016-03-01", "2016-02-29 18:30:00", "2016-03-01 18:29:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        eventtest::ScopedTZ tz(c.tz);
+        auto window = AlarmEventStore::utcWindow(c.day, "00:00:00", "23:59:59");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->first, c.low);
+        EXPECT_EQ(window->second, c.high);
+    }
+    // 2015 is no leap year.
+    EXPECT_FALSE(AlarmEventStore::utcWindow("2015-02-29", "00:00:00", "23:59:59"));
 }
 
 TEST(AlarmEventStoreTest, ThePageQueryCarriesExactlyTheTwoKeyConditionsNewestFirst) {
@@ -109,6 +150,31 @@
     EXPECT_FALSE(sparse->tableKey());
 }
 
+TEST(AlarmEventRecordTest, AReadMarkShowsInEveryListThatHoldsTheRecord) {
+    auto record = recordOf(R"({"devicesn":{"S":"SN1"},"status":{"N":"0"}})");
+    std::vector<AlarmEventRecordPtr> first = {record};
+    std::vector<AlarmEventRecordPtr> second = {record};
+    aws::Item before = record->item();
+    EXPECT_FALSE(second[0]->isRead());
+    first[0]->setAttribute("status", AttributeValue::N("1"));
+    EXPECT_TRUE(second[0]->isRead());
+    // The item handed out earlier is a copy, which the mark does not reach.
+    EXPECT_EQ(before.at("status").text(), "0");
+}
+
+TEST(AlarmEventRecordTest, IncompleteKeysAndOutsizedNumbersReadSafely) {
+    // The table key needs both attributes, and both as texts.
+    for (const char* text : {R"({"devicesn":{"S":"SN1"}})", R"({"alarmtime":{"S":"2015-06-01 08:00:00"}})",
+                             R"({"devicesn":{"N":"1"},"alarmtime":{"S":"2015-06-01 08:00:00"}})"})
+        EXPECT_FALSE(recordOf(text)->tableKey()) << text;
+    // 2^32 cut down to an int would be channel 0, a real channel; the mask has room for it.
+    EXPECT_EQ(recordOf(R"({"channel":{"N":"4294967296"}})")->channel(), -1);
+    auto data = recordOf(R"({"alarmdata":{"S":"{\"data\":{\"channelMask\":4294967296,\"diskNo\":0}}"}})")->parsedAlarmData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->channelMask, int64_t(1) << 32);
+    EXPECT_FALSE(recordOf(R"({"alarmdata":{"S":"not json"}})")->parsedAlarmData());
+}
+
 TEST(AmazonClientManagerTest, SlotsAreRefilledClearedAndWipedOnlyForCredentialErrors) {
     eventtest::TempHome home;
     // Clearing first makes the empty-slot check independent of whatever earlier tests left behind.
@@ -159,6 +225,30 @@
     EXPECT_FALSE(AmazonClientManager::storageSlot());
 }
 
+TEST(AmazonClientManagerTest, NewClientsFollowTheSettingsAndFilledSlotsKeepTheirs) {
+    eventtest::TempHome home;
+    AmazonClientManager::clearCredentials();
+    AmazonClientManager::validateCredentials();
+    EXPECT_EQ(AmazonClientManager::pictureBucket(), AmazonClientManager::kDefaultPictureBucket);
+
+    auto& defaults = rt::UserDefaults::standard();
+    defaults.setString(AmazonClientManager::kRegionKey, "eu-central-1");
+    defaults.setString(AmazonClientManager::kPictureBucketKey, "other-pictures");
+    // Written at once, so nothing is pending when the temporary home goes.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(AmazonClientManager::pictureBucket(), "other-pictures");
+    // Region number 5 is the configured region; the other numbers have fixed names.
+    EXPECT_EQ(AmazonClientManager::storageConfig(5).region, "eu-central-1");
+    EXPECT_EQ(AmazonClientManager::storageConfig(2).region, "eu-west-1");
+
+    // The filled slot keeps the client of the earlier settings until ddb() replaces it.
+    AmazonClientManager::validateCredentials();
+    EXPECT_EQ(AmazonClientManager::tableSlot()->config().region, "us-west-2");
+    EXPECT_EQ(AmazonClientManager::ddb()->config().region, "eu-central-1");
+    EXPECT_EQ(AmazonClientManager::tableSlot()->config().region, "eu-central-1");
+    AmazonClientManager::clearCredentials();
+}
+
 TEST(AmazonClientManagerTest, DefaultsAreTheBuiltInCredentialsAndNoEndpoint) {
     eventtest::TempHome home;
     // With nothing stored in the fresh home, the table configuration falls back to its defaults:
@@ -196,6 +286,8 @@
     // Spaces, colons, inner dots and a leading dot are all allowed in a key.
     for (const char* ok : {"SN1_0_1_2015-06-01 12:00:00_0.jpg", "a", "a.b.c", ".hidden"})
         EXPECT_TRUE(EventImageArchive::isSafeKey(ok)) << ok;
+    // The longest name allowed has 255 bytes.
+    EXPECT_TRUE(EventImageArchive::isSafeKey(std::string(255, 'k')));
     // Refused keys: empty, the two dot names, either path separator, any ".." inside a name, a
     // control character, and a 256-character name.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x.jpg", "a/b.jpg", "/etc/passwd", "a\\b", "x..y", "a\nb",
@@ -207,11 +299,7 @@
     eventtest::TempHome home;
     // The cache directory sits under the documents path of the temporary home.
     EXPECT_EQ(EventImageArchive::getFilePathName(), rt::Paths::documents() + "/EventImage");
-    std::vector<uint8_t> px(16 * 8 * 3);
-    // i*7 wraps modulo 256, so neighbouring bytes differ and a channel swap or shifted row would
-    // fail the pixel check.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
-    rt::Image image = rt::Image::fromRGB24(px.data(), 16, 8);
+    rt::Image image = testPicture();
 
     // A miss returns an empty image, and the lookup itself creates the cache directory, which the
     // next line checks.
@@ -242,6 +330,52 @@
     EXPECT_TRUE(EventImageArchive::getImageWithKey("junk_0.jpg").empty());
 }
 
+TEST(EventPictureFetchTest, CachedPicturesAreServedWithoutAService) {
+    eventtest::TempHome home;
+    rt::Image image = testPicture();
+    // A miss needs storage, and its failure leaves nothing in the cache.
+    EXPECT_EQ(EventPictureFetch::downloadPictureFromAmazonKey("M", 2, "").result, EventStoreResult::NoService);
+    EXPECT_FALSE(rt::Files::exists(EventImageArchive::getFilePathName() + "/M_1.jpg"));
+
+    // Once cached, the picture answers by media key, by address and by object key.
+    ASSERT_TRUE(EventImageArchive::saveImage(image, "M_1.jpg"));
+    const PictureResult served[] = {
+        EventPictureFetch::downloadPictureFromAmazonKey("M", 2, ""),
+        EventPictureFetch::downloadPictureFromAmazonURL("http://s3/pics/M_1.jpg"),
+        EventPictureFetch::fetchThroughCache("pics", "M_1.jpg", 0),
+    };
+    for (const auto& s : served) {
+        EXPECT_EQ(s.result, EventStoreResult::OK);
+        ASSERT_EQ(s.image.width(), 16);
+        ASSERT_EQ(s.image.height(), 8);
+        EXPECT_EQ(s.image.pixel(5, 3), image.pixel(5, 3));
+    }
+    // Another picture of the event is still a miss, and so is a file that holds no picture.
+    EXPECT_EQ(EventPictureFetch::downloadPictureFromAmazonKey("M", 1, "").result, EventStoreResult::NoService);
+    ASSERT_TRUE(rt::Files::writeAtomic(EventImageArchive::getFilePathName() + "/M_2.jpg", "not a picture"));
+    EXPECT_EQ(EventPictureFetch::downloadPictureFromAmazonKey("M", 3, "").result, EventStoreResult::NoService);
+    // Keys that could not name a cache file are refused before the missing service matters.
+    for (const char* bad : {"", "../M", "a/b"})
+        EXPECT_EQ(EventPictureFetch::downloadPictureFromAmazonKey(bad, 1, "").result, EventStoreResult::BadArgument)
+            << bad;
+}
+
+TEST(EventPictureFetchTest, AddressesAndClientsAgreeOnTheRegionNumbers) {
+    // Number 5 is a setting, which a fresh home leaves at its default.
+    eventtest::TempHome home;
+    const char* const names[] = {"us-east-1",      "us-west-1", "eu-west-1", "ap-southeast-1",
+                                 "ap-northeast-1", "us-west-2", "sa-east-1", "ap-southeast-2"};
+    for (int region = 0; region < 8; ++region) {
+        SCOPED_TRACE(names[region]);
+        EXPECT_EQ(AmazonClientManager::regionName(region), names[region]);
+        auto a = EventPictureFetch::parseAmazonURL(std::string("http://s3-") + names[region] + "/pics/a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->region, region);
+    }
+    EXPECT_EQ(AmazonClientManager::regionName(8), "us-east-1");
+    EXPECT_EQ(AmazonClientManager::regionName(-1), "us-east-1");
+}
+
 TEST(EventPictureFetchTest, PictureKeysAndObjectAddresses) {
     // A key is the mediakey, an underscore, the zero-based index of the last picture (medianum
     // minus one), and the extension, with ".jpg" used when it is empty. For example, "M", 3,
